The search for the first line feed in a header window compares one byte at a time. It is also written out twice: once for the whole 80-byte window, and once for the nine bytes before the length text, which are checked for nearly every article in a batch. Please make the search examine several bytes per step, and keep its rule in one place so that the two uses cannot drift apart. Results must stay exactly as they are for every window and position, including 0 when there is no line feed, on machines of either byte order.

Two loops answer the same question today. `FindLineFeed` walks the window up to `kHeaderWindowSize`, compares each byte with `kLineFeed` and returns the index plus one, or 0 after the last byte. `NextHeaderPosition` has its own loop over the first `kLengthTextStart` bytes, with the same comparison and the same plus one, and it overwrites a `line_feed` value that was first set from `plain.lineFeed`.

The second loop matters most for cost. A plain length is the normal case, and in a usual header none of the first nine bytes is a line feed, so the loop runs to its end with nine comparisons and finds nothing. The whole-window search needs up to 80 comparisons, but it probably runs rarely. I have no measurement, so the gain is an expectation that the existing benchmark should confirm.

I want one helper that takes a span of bytes and returns the position of the first line feed, counted from 1, or 0. It reads eight bytes as one 64-bit word and XORs the word with a line feed in every byte, so that a line feed becomes a zero byte. The usual subtract-and-mask test then marks zero bytes in their high bits. Nine bytes become one word test and one byte comparison, and 80 bytes become at most ten word tests. Calling `std::memchr` would also remove the duplicate loop, but it may cost a library call for a range of only nine bytes, and its pointer result would have to be turned back into a position at the end.

The mark test has one trap. Subtracting one from a zero byte borrows from the next higher byte, so a byte of 11 directly after a line feed is marked as well, although it is not a line feed. A false mark can only appear above a true one. If the first byte in memory is the lowest byte of the word, the lowest mark is therefore always correct, and `std::countr_zero` divided by 8 gives its index. That is why the word must have the same layout on every machine: a little-endian machine can copy the bytes directly, and any other must assemble them by shifting.

Take a window that starts with `#! rnews `, followed by `1234` and a line feed, at position 100. Today the loop finds nothing in the first nine bytes, `plain.lineFeed` is 5, `line_feed` is 14, and the sum is 14 + 100 + 1234 = 1348. With the helper, the first word has no mark, the ninth byte is a blank, the search returns 0, and the same 14 and 1348 follow.

Now suppose the ninth byte is itself a line feed and the length text is unchanged. The present loop stops at index 8 and sets `line_feed` to 9, which gives 1343. In the helper, the first word covers indexes 0 to 7, and the remaining byte is compared alone and returns 9, so the sum is 1343 again. In the whole window, a line feed in the last byte lies in the word that starts at 72, as its eighth byte, and gives 72 + 7 + 1 = 80.

`NextHeaderPosition` can then choose between the two positions in one expression: the one before the length text if it is not 0, otherwise the one from `plain.lineFeed`. The comment above that code stays true. The signatures and the failure behaviour do not change, so callers need nothing new.

Tests should pin a line feed at each of the 80 positions, a window without any, a line feed directly followed by a byte of 11, and bytes such as 138 that differ from a line feed only in the high bit. The ninth and tenth bytes deserve their own cases, because there the result passes from the header bytes to the length text. The existing comparison of `NextHeaderPosition` with `NextHeaderPositionByFullScan` remains useful, but both now rely on the same search, so expected positions should also be written as plain numbers.

@@ -5,7 +5,10 @@
 // of either ends the step with nothing else done. A plain length, the header
 // of nearly every article, is read on a short road that gives the same result
 // and needs no search beyond the header's first nine bytes.
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "count/header_scan.h"
@@ -19,6 +22,42 @@
 // first nine characters, "#! rnews" and a blank in a news batch, are never
 // looked at.
 constexpr std::size_t kLengthTextStart = 9;
+
+// The line-feed search takes this many bytes at a time.
+constexpr std::size_t kWordSize = 8;
+
+// The eight bytes from `at` on as one word, the first byte lowest on every
+// machine.
+std::uint64_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes.data() + at, kWordSize);
+  } else {
+    for (std::size_t i = 0; i < kWordSize; ++i) word |= std::uint64_t{bytes[at + i]} << (8 * i);
+  }
+  return word;
+}
+
+// The position, counted from 1, of the first line feed in the bytes; 0 when
+// there is none. A line feed's byte becomes zero in `folded` and is marked in
+// its high bit. A borrow can mark a wrong byte only above a right one, so the
+// lowest mark is always the first line feed.
+std::uint16_t FirstLineFeed(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t at = 0;
+  for (; at + kWordSize <= bytes.size(); at += kWordSize) {
+    const std::uint64_t folded = WordAt(bytes, at) ^ (kOnes * kLineFeed);
+    const std::uint64_t marks = (folded - kOnes) & ~folded & kHighBits;
+    if (marks != 0) {
+      return static_cast<std::uint16_t>(at + static_cast<std::size_t>(std::countr_zero(marks)) / 8 + 1);
+    }
+  }
+  for (; at < bytes.size(); ++at) {
+    if (bytes[at] == kLineFeed) return static_cast<std::uint16_t>(at + 1);
+  }
+  return 0;
+}
 
 std::span<const std::uint8_t> LengthText(const HeaderWindow& window) {
   return std::span<const std::uint8_t>(window).subspan(kLengthTextStart);
@@ -34,10 +73,7 @@
 } // namespace
 
 std::uint16_t FindLineFeed(const HeaderWindow& window) {
-  for (std::uint16_t i = 0; i < kHeaderWindowSize; ++i) {
-    if (window[i] == kLineFeed) return static_cast<std::uint16_t>(i + 1);
-  }
-  return 0;
+  return FirstLineFeed(window);
 }
 
 StepResult<std::int32_t> NextHeaderPosition(const HeaderWindow& window, std::int32_t position) {
@@ -46,13 +82,9 @@
   // The road passed every byte of the length text up to its line feed, none
   // of them a line feed: the window's first one is among the nine before the
   // text or else the one the road found.
-  std::uint16_t line_feed = static_cast<std::uint16_t>(kLengthTextStart + plain.lineFeed);
-  for (std::uint16_t i = 0; i < kLengthTextStart; ++i) {
-    if (window[i] == kLineFeed) {
-      line_feed = static_cast<std::uint16_t>(i + 1);
-      break;
-    }
-  }
+  const std::uint16_t before_text = FirstLineFeed(std::span<const std::uint8_t>(window).first(kLengthTextStart));
+  const std::uint16_t line_feed =
+      before_text != 0 ? before_text : static_cast<std::uint16_t>(kLengthTextStart + plain.lineFeed);
   return StepResult<std::int32_t>::Done(WrappingSum(line_feed, position, plain.length));
 }
 
